Saving the window placement accepts rectangles that reading later refuses, such as one of zero width, so a good remembered placement can be lost to an unusable one. Saving should refuse such a rectangle with a warning and leave the existing file alone.

ReadWindowMemory refuses a rectangle whose sides lie outside 1 to kLargestSide, or whose corner is more than kLargestSide from zero on either axis. WriteWindowMemory has no matching test: after the empty path check it goes straight on to creating the folder and never checks the range of placement.normal. It can therefore replace a usable file with one that the next start calls damaged. The caller at launch stores whatever app.window()->placement() gives and ignores the returned bool, so the check belongs in the writer.

I move the two range tests into one helper, RectFault, which returns the reason or a null pointer, and let both functions call it. Repeating the conditions in the writer would be shorter, but the two copies could drift apart, and this mismatch is exactly the problem. Clamping a bad side to 1 would store a size that no window had, so refusing is more honest. The helper takes int64_t, because the reader must still test the stored number before it is cut to int. The writer's int values simply widen.

Take a rectangle at 100, 100 with width 0 and height 960. Today the writer accepts it, and the reader later answers nothing with "of a size no window has". With the check, the writer returns false, and its warning ends in "it is of a size no window has". This happens before create_directories, so neither the folder nor the existing file is touched. A rectangle at -1920, 0 of 540 by 960 still passes, since corners are measured by their distance from zero.

The reader's limits, reasons and order of tests stay as they are: size first, then corners. A test should write a good placement, then try one of zero width and one with x at 32769, expect false both times, and still read back the good placement. It should also pin down that a side of exactly 32768 is accepted and 32769 is not.

@@ -22,6 +22,19 @@
 
 // Larger than any desktop, so a size beyond it is a damaged file, not a big screen.
 constexpr int kLargestSide = 32768;
+
+// Why a rectangle is not fit to be remembered, or null when it is. Reading and writing share this
+// test, so nothing is written that reading would refuse.
+const char* RectFault(int64_t x, int64_t y, int64_t width, int64_t height) {
+    // Sides from 1 to 32768 pass; 0 and 32769 do not.
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return "of a size no window has";
+    // Corners may be negative, as on a display left of or above the main one, so the distance from
+    // zero is tested.
+    if (std::abs(x) > kLargestSide || std::abs(y) > kLargestSide)
+        return "far off any desktop";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,14 +73,8 @@
     // would become 1 and pass as a width.
     auto side = [&](const char* field) { return j[field].get<int64_t>(); };
     auto corner = [&](const char* field) { return j[field].get<int64_t>(); };
-    // Sides from 1 to 32768 pass; 0 and 32769 do not.
-    if (side("width") < 1 || side("height") < 1 || side("width") > kLargestSide ||
-        side("height") > kLargestSide)
-        return damaged("of a size no window has");
-    // Corners may be negative, as on a display left of or above the main one, so the distance from
-    // zero is tested.
-    if (std::abs(corner("x")) > kLargestSide || std::abs(corner("y")) > kLargestSide)
-        return damaged("far off any desktop");
+    if (const char* fault = RectFault(corner("x"), corner("y"), side("width"), side("height")))
+        return damaged(fault);
     sw::WindowPlacement p;
     p.normal = {static_cast<int>(corner("x")), static_cast<int>(corner("y")),
                 static_cast<int>(side("width")), static_cast<int>(side("height"))};
@@ -83,6 +90,10 @@
     };
     if (file.empty())
         return fail("no settings folder (neither XDG_CONFIG_HOME nor HOME is set)");
+    // Tested before anything is touched, so the last good file stays.
+    const sw::WindowRect& rect = placement.normal;
+    if (const char* fault = RectFault(rect.x, rect.y, rect.width, rect.height))
+        return fail(std::string("it is ") + fault);
     std::error_code ec;
     // A folder that already exists is no error here.
     fs::create_directories(file.parent_path(), ec);
